The compact-table tests check a compact table only against a table of the fixed layout. A fault that both layouts share, such as a lost trailing blank, a wrong cut or NULLs sorted to the wrong end, therefore passes unnoticed. I want the rows of both layouts checked against the values that were put and against the order the sort keys promise: NULL placement, the second key, and put order among equal keys. Tables that are never sorted should also be covered, in memory and spilled, with rows read by position instead of front to back.

The present test compares two outcomes of the same helper. `run` fills a table, sorts it and turns each row into a string, and the test then expects `compact.rows` to equal `fixed.rows`. That is a good check of the claim that the two layouts behave alike, but it says nothing about whether either of them is right.

The cause is that nothing in these lines leads back to the input. The values are put, the rows are read, and the only absolute expectations at the end of the first test are the single `RC_MSG_DATA_TRUNCATED` message and the row count. Both layouts go through the same put, read and compare calls, so a defect in shared code changes both results equally and the comparison still holds.

Take a row with id 5, text "aB " with one trailing blank, binary "bb" and number 3. If the blank were lost for both layouts, each would give a string beginning "5|aB|bb|3", and today's comparison would pass. With an expectation built from the input, the row has to read "5|aB |bb|3", and the missing blank shows up as a failure that names the row.

So I want a reference made from the `Value` itself. `putRow` writes the row as it should be stored: the id, the text or "NULL", the binary value and the number. The only rule it needs beyond the input is the cut of long text. The largest slot is `RC_TMP_MAX_VALUE`, which is 256 bytes, and stored text carries a terminator, so 255 bytes of text remain. A text of 260 bytes is therefore expected as its first 255 bytes, and a text of 255 bytes is expected whole.

For the other side I prefer `rcTmpColumnValue` to another round of `rcTmpGetColumn`. It is documented to give the stored bytes without conversion, with their length and a NULL flag, so `storedRow` can tell an empty text from NULL and see trailing blanks by length. The converted reads in `run` stay as they are, so both ways of reading a row are now exercised. The integers are copied out with `memcpy`, so the helper makes no assumption about alignment.

Inside `run`, the value check belongs next to the existing reads, while the row is still current and before `rcTmpCompareRows` may load other rows. It looks up the input by the id just read. A damaged id must not index outside the vector, so the lookup is guarded there, and the order check rejects such an id outright.

Order needs its own reference. I could write a second collation in the test and sort the input with it, but that would copy the driver's text rules, and every disagreement would raise the question of which copy is wrong. It is better to check the properties the interface promises, which hold whatever the collation does between two particular letters.

The first property is that no row compares greater than the row after it, because `rcTmpCompareRows` is documented to answer in the order of the sort. The second is that rows with equal keys stay in the order they were put. Since the ids are the positions in the input, two neighbours that compare equal must have rising ids, and they must also share the same number, which is the second key.

The third property concerns NULL. The interface places it first in ascending order and last in descending order. Wherever a NULL text meets a value, the row before must be the NULL one when `desc` is false and the one with a value when `desc` is true. Since this applies at each such boundary, there can be only one in a correct result. Suppose both layouts put NULLs last in ascending order: today's comparison sees equal strings and passes, while the new check meets a boundary whose earlier row has a text and fails.

Between two neighbouring NULL texts the first key is a tie, so the number alone decides. That key is set with the opposite direction, `!desc`, so numbers such as 6, 6, 4 are right when the text is ascending and 4, 6, 6 when it is descending. This tests the second key without any knowledge of text order. The check also marks each id as it appears, so a row returned twice in place of a lost one is caught as well, which a count alone would miss.

The sorted runs always read from the first row forward. Sorting is optional, though, and a table may be read by position straight after the puts. For that I need the filling without the sort, so I split it out of `run` into `filled`, whose optional direction leaves out the keys when it is absent. `run` keeps its signature, and it still measures `spillBytes` after the puts and before `rcSwpSortExec`, so the size checks measure the same moment as before.

The new test puts 3000 rows and reads them in steps of 1009 rows modulo the count. The two numbers share no factor, so each row is visited exactly once, and the first positions are 0, 1009, 2018 and then 27. On a spilled table this should force windows to be loaded forwards and backwards, which a front-to-back scan never asks for. The test runs both layouts, in memory and spilled; the mode that forces the external sort adds nothing when no sort is run. It also pins down the row count, the -1 for a position just past the end, and the one truncation message.

The order check also runs on the compact outcome of the spill-size test. Its texts are short, so there the settled text slot should be far narrower than the declared one, whereas the long texts of the first test probably keep the slot at full width. The values need no extra call, because `run` checks them for every caller.

I keep all existing comparisons, including the one between the two layouts, because they still state what the compact form is for. The sign of the comparison stays in the row string and is also kept in a vector of its own, so the order check does not have to parse text. The new expectations rest on the documented interface, so I expect them to hold with the tables as they are; a failure would point at a real difference between that interface and its behaviour.

@@ -40,6 +40,38 @@
     return values;
 }
 
+// The row a table must hold for v: text past the widest slot is cut, with
+// room left for its terminator.
+std::string putRow(const Value &v)
+{
+    std::string text = v.text ? v.text->substr(0, RC_TMP_MAX_VALUE - 1) : "NULL";
+    return std::to_string(v.id) + "|" + text + "|" + v.bin + "|" + std::to_string(v.num);
+}
+
+// The current row's stored values, without conversion, in the same form.
+std::string storedRow(TempTable *t)
+{
+    std::string row;
+    for (uint16_t column : {ID, TXT, BIN, NUM}) {
+        const void *value = nullptr;
+        uint32_t length = 0;
+        bool isNull = false;
+        EXPECT_EQ(rcTmpColumnValue(t, column, &value, &length, &isNull), 0);
+        if (column != ID)
+            row += "|";
+        if (isNull) {
+            row += "NULL";
+        } else if (column == TXT || column == BIN) {
+            row.append(static_cast<const char *>(value), length);
+        } else if (value != nullptr) {
+            int32_t number;
+            std::memcpy(&number, value, sizeof number);
+            row += std::to_string(number);
+        }
+    }
+    return row;
+}
+
 uint64_t bytesIn(const std::string &dir)
 {
     uint64_t total = 0;
@@ -54,14 +86,17 @@
 protected:
     struct Outcome {
         std::vector<std::string> rows; // each row read back as text
+        std::vector<int32_t> ids;      // each row's id
+        std::vector<int> order;        // each row before against it: -1, 0 or 1
         std::vector<uint32_t> messages;
         uint64_t spillBytes = 0;  // the spill file after the puts
         uint64_t sortedBytes = 0; // the files once sorted
     };
 
-    Outcome run(const std::vector<Value> &values, bool compact, Mode mode, bool desc)
+    // A table with the values put; without desc it has no sort keys.
+    TempTable *filled(const std::vector<Value> &values, bool compact, Mode mode,
+                      std::optional<bool> desc)
     {
-        Outcome out;
         rcTmpOwner owner = ownerFor(mode);
         TempTable *t;
         EXPECT_EQ(rcTmpCreate(owner, &t), 0);
@@ -69,8 +104,10 @@
         EXPECT_EQ(rcTmpAddColumn(t, SQL_LONGVARCHAR, 0, 8000), 0);
         EXPECT_EQ(rcTmpAddColumn(t, SQL_VARBINARY, 0, 2000), 0);
         EXPECT_EQ(rcTmpAddColumn(t, SQL_INTEGER, 0, 4), 0);
-        EXPECT_EQ(rcTmpSetSortKey(t, 0, TXT, desc), 0);
-        EXPECT_EQ(rcTmpSetSortKey(t, 1, NUM, !desc), 0);
+        if (desc.has_value()) {
+            EXPECT_EQ(rcTmpSetSortKey(t, 0, TXT, *desc), 0);
+            EXPECT_EQ(rcTmpSetSortKey(t, 1, NUM, !*desc), 0);
+        }
         if (compact) {
             EXPECT_EQ(rcTmpSetCompact(t), 0);
         }
@@ -80,6 +117,13 @@
             EXPECT_GE(rcTmpPutColumnLen(t, v.bin.data(), int32_t(v.bin.size()), BIN, false), 0);
             EXPECT_GE(rcTmpPutColumn(t, &v.num, NUM, false), 0);
         }
+        return t;
+    }
+
+    Outcome run(const std::vector<Value> &values, bool compact, Mode mode, bool desc)
+    {
+        Outcome out;
+        TempTable *t = filled(values, compact, mode, desc);
         out.spillBytes = bytesIn(dir_);
         EXPECT_EQ(rcSwpSortExec(t), 0);
         out.sortedBytes = bytesIn(dir_);
@@ -93,7 +137,13 @@
             EXPECT_EQ(rcTmpGetColumn(t, BIN, bin, sizeof bin, SQL_C_BINARY, &bind, &blen), 0);
             EXPECT_EQ(rcTmpGetColumn(t, NUM, &num, sizeof num, SQL_C_LONG, &ind), 0);
             // Equal neighbours compare equal, as groups and DISTINCT need.
+            // Before that, the stored row is checked against the one put.
+            if (id >= 0 && size_t(id) < values.size()) {
+                EXPECT_EQ(storedRow(t), putRow(values[size_t(id)])) << "row " << row;
+            }
             int cmp = row > 0 ? rcTmpCompareRows(t, row - 1, row) : 0;
+            out.ids.push_back(id);
+            out.order.push_back(cmp < 0 ? -1 : cmp > 0);
             out.rows.push_back(std::to_string(id) + "|" + (tind ? "NULL" : text) + "|" +
                                std::string(reinterpret_cast<char *>(bin), size_t(blen)) + "|" +
                                std::to_string(num) + "|" + std::to_string(cmp < 0 ? -1 : cmp > 0));
@@ -102,6 +152,38 @@
         rcTmpFree(t);
         out.messages = takeMessages();
         return out;
+    }
+
+    // What the keys promise of a sorted outcome, without a second layout to
+    // compare with; the ids are the positions in values.
+    static void expectKeyOrder(const std::vector<Value> &values, const Outcome &out, bool desc)
+    {
+        ASSERT_EQ(out.ids.size(), values.size());
+        std::vector<bool> seen(values.size());
+        for (size_t n = 0; n < out.ids.size(); ++n) {
+            ASSERT_GE(out.ids[n], 0) << "row " << n;
+            size_t id = size_t(out.ids[n]);
+            ASSERT_LT(id, values.size()) << "row " << n;
+            ASSERT_FALSE(seen[id]) << "id " << id << " twice";
+            seen[id] = true;
+            if (n == 0)
+                continue;
+            const Value &before = values[size_t(out.ids[n - 1])];
+            const Value &here = values[id];
+            EXPECT_LE(out.order[n], 0) << "row " << n;
+            if (out.order[n] == 0) {
+                // Equal keys: the order of the puts.
+                EXPECT_LT(before.id, here.id) << "row " << n;
+                EXPECT_EQ(before.num, here.num) << "row " << n;
+            }
+            if (before.text.has_value() != here.text.has_value()) {
+                // NULL comes first ascending, last descending.
+                EXPECT_EQ(before.text.has_value(), desc) << "row " << n;
+            } else if (!here.text) {
+                // Among NULL texts the second key decides, the other way round.
+                EXPECT_TRUE(desc ? before.num <= here.num : before.num >= here.num) << "row " << n;
+            }
+        }
     }
 };
 
@@ -121,6 +203,9 @@
             EXPECT_EQ(compact.messages, fixed.messages) << which;
             EXPECT_EQ(fixed.messages, std::vector<uint32_t>{RC_MSG_DATA_TRUNCATED}) << which;
             ASSERT_EQ(compact.rows.size(), values.size());
+            SCOPED_TRACE(which);
+            expectKeyOrder(values, fixed, desc);
+            expectKeyOrder(values, compact, desc);
         }
     }
 }
@@ -148,6 +233,33 @@
     EXPECT_LT(dense, values.size() * 27);
     EXPECT_EQ(compact.sortedBytes, dense);
     EXPECT_EQ(fixed.sortedBytes, dense);
+    expectKeyOrder(values, compact, false);
+}
+
+// Without a sort the rows stay in the order put, and any of them can be
+// made current, in memory and from the spill file.
+TEST_F(TmpCompactTest, UnsortedRowsReadAsPutFromAnyPosition)
+{
+    std::vector<Value> values = makeValues(3000);
+    const int64_t count = int64_t(values.size());
+    for (bool compact : {false, true}) {
+        for (Mode mode : {InMemory, Spilled}) {
+            SCOPED_TRACE(std::string(compact ? "compact" : "fixed") + " mode " +
+                         std::to_string(int(mode)));
+            TempTable *t = filled(values, compact, mode, std::nullopt);
+            EXPECT_EQ(rcTmpRowCount(t), count);
+            // 1009 has no factor in common with the count: the steps go
+            // forwards and back and reach each row once.
+            for (int64_t n = 0; n < count; ++n) {
+                int64_t row = n * 1009 % count;
+                EXPECT_EQ(rcTmpSetRow(t, row), 0);
+                EXPECT_EQ(storedRow(t), putRow(values[size_t(row)])) << "row " << row;
+            }
+            EXPECT_EQ(rcTmpSetRow(t, count), -1);
+            rcTmpFree(t);
+            EXPECT_EQ(takeMessages(), std::vector<uint32_t>{RC_MSG_DATA_TRUNCATED});
+        }
+    }
 }
 
 // A table that has settled refuses whole rows; cleared, it takes puts at the
